The request crash test promises that every listed item restores wherever the process dies, but an interrupted run restores its listed items only when its step number is a multiple of 25. The first step that leaves items listed can therefore pass without a single restore. Items should also be restored whenever a run leaves a different number of them listed than the run before. After a restore, the store must no longer list any item. The printed table should show how many runs really put items back, since restoring an empty list proves nothing.

The crash loop ends the child at step `n`, runs the next start's recovery, and then calls `brokenRule` with `finished || n % restoreEvery == 0` as its third argument, which decides whether the listed items are restored. `restoreEvery` is 25, so an interrupted run gets the restore check only at steps 25, 50, 75 and so on. The finished run always gets it. All other runs are judged by what recovery left, without trying to put anything back.

That sampling ignores what the run left behind. The engine saves the records of a round in one transaction, so the number of listed items probably stays at 0 for a long stretch and then jumps to `fileCount`, which is 32. The run where the jump happens is the most interesting one for a restore, because the records are new and recovery probably still has most of the notes to settle. Whether 25 divides that step number is chance, and it can shift whenever the engine gains or loses a step.

Suppose step 130 leaves 0 items listed and step 131 leaves 32. Today `131 % 25` is 6, so run 131 asks for no restore, and the next one comes at step 150 or at the finished run, whichever is first. If I also compare with the previous run, 32 differs from 0 and run 131 restores. Run 132 again leaves 32 and `132 % 25` is 7, so it does not restore, and the cost stays close to what it is now. If instead step 100 leaves nothing listed, it still asks for a restore as it does today, but there is nothing to put back, and the table should not count it.

I could lower `restoreEvery`, or restore after every run. The first still leaves the jump to luck, and the second adds 32 restores to each run with a full list, although the test is meant to stay quick. Reacting to a change in the count picks the right run without anyone having to know its step number. I keep the sampling at 25 and the restore at the finished run, so every run that is restored today is still restored.

The count has to be known before `brokenRule` is called, because it feeds the restore decision. I read it in the block that runs the recovery, from the same store, once the engine has been made and has settled what was left. `activeItems` may throw a `DatabaseError`, and an uncaught exception there would end the whole loop. I catch it and leave the count at 0, since `brokenRule` probably reads the store again and reports the failure for that step. The count remembered from the previous run starts at 0, so a first run that lists nothing triggers no extra restore.

The restore check itself can also be sharper. The lines I see compare the file at each original place with `contentOf(index)`, which proves that the bytes came back, but not that the store agrees. An item that is whole at its place and still listed breaks the rule the test is about. `restore` is documented to mark the item restored, and `activeItems` returns only items neither restored nor erased, so after a full restore the list must be empty. I report any item that remains by its file name, in the same form as the other messages.

For the table I add a `restored` column beside `whole`. It counts runs whose rule holds, where a restore was asked for and at least one item was listed. A run that fails is already reported by the `EXPECT_EQ` on `broken`, so leaving it out of both columns is consistent. The row buffer is 120 characters, which has ample room for one more eight-wide number.

I set no minimum for the new column. A sound finished run lists all 32 items and is restored, so requiring more than zero would add little, and a larger figure would rest on how many steps the engine takes after saving the records. What the test pins down is the restore at each change in the count and the empty list afterwards. The comment on `restoreEvery` has to mention the additional runs, because on its own it would suggest that only the sampled ones are restored.

@@ -46,7 +46,9 @@
 // Files of the request, each its own item: enough for several steps of every kind to fall
 // between two others, few enough for a run at each step to stay quick.
 constexpr int fileCount = 32;
-// Every how many runs the listed items are all restored.
+// Every how many runs the listed items are all restored. They are restored as well after the
+// finished run, and after each run that leaves another number of them listed than the run
+// before it.
 constexpr int restoreEvery = 25;
 
 constexpr int finishedStatus = 0;
@@ -215,6 +217,9 @@
                 broken << "not whole at its place after the restore: "
                        << place.file(index).filename() << "; ";
         }
+        // The store must agree: what is back at its place is listed no more.
+        for (const QuarantineItem &item : sorrel.store->activeItems())
+            broken << "still listed after the restore: " << item.originalPath.filename() << "; ";
     }
     return broken.str();
 }
@@ -224,11 +229,14 @@
     int steps = 0;
     int runs = 0;
     int whole = 0;
+    // The whole runs that left items listed and had them all restored.
+    int restored = 0;
 };
 
 RunSummary crashAtEveryStep(const Place &place, const std::string &label)
 {
     RunSummary summary;
+    std::size_t listedBefore = 0; // how many items the run before left listed
     for (int n = 1; n < 100 * fileCount; ++n) {
         place.reset();
         std::fflush(nullptr);
@@ -252,15 +260,28 @@
         EXPECT_TRUE(code == finishedStatus || code == endedStatus)
             << label << ", step " << n << ": the child ended with " << code;
         const bool finished = code != endedStatus;
+        std::size_t listed = 0;
         {
             const Sorrel next(place);
             next.engine(); // the next start's recovery
+            try {
+                listed = next.store->activeItems().size();
+            } catch (const std::exception &) {
+                // brokenRule reads the store again and says why it cannot be read.
+            }
         }
         ++summary.runs;
-        const std::string broken = brokenRule(place, finished, finished || n % restoreEvery == 0);
+        // The first run that leaves another number of items listed is the one most worth a
+        // restore, and its step is seldom a multiple of restoreEvery.
+        const bool restore = finished || n % restoreEvery == 0 || listed != listedBefore;
+        listedBefore = listed;
+        const std::string broken = brokenRule(place, finished, restore);
         EXPECT_EQ(broken, "") << label << ", ended at step " << n;
-        if (broken.empty())
+        if (broken.empty()) {
             ++summary.whole;
+            if (restore && listed > 0)
+                ++summary.restored;
+        }
         if (finished) {
             summary.steps = n - 1;
             break;
@@ -279,11 +300,11 @@
     const SorrelTesting::ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
     std::ostringstream table;
     table << fileCount << " files in one request\n"
-          << "file systems     | steps | runs | whole\n";
+          << "file systems     | steps | runs | whole | restored\n";
     const auto row = [&](const char *where, const RunSummary &summary) {
         char text[120];
-        std::snprintf(text, sizeof text, "%-16s | %5d | %4d | %5d\n", where, summary.steps,
-                      summary.runs, summary.whole);
+        std::snprintf(text, sizeof text, "%-16s | %5d | %4d | %5d | %8d\n", where, summary.steps,
+                      summary.runs, summary.whole, summary.restored);
         table << text;
     };
     std::string whyNot;
